In atombuf.cpp, atombuf_misc answers one of its three named queries, the plain atom count, inside the branch meant for unknown queries. The two queries that count by type repeat the same counting code with different type tags. Make each named query readable as its own case and state the counting rule once, so that a further query is easy to add. Results must stay the same.

atombuf_misc answers three named queries, but its switch has labels for only two of them, AtombufPlaceholders and AtombufSeparators. AtombufAtoms falls into the default branch, where a conditional on query separates it from values that mean nothing. The comment there speaks of unknown queries, while the line under it also serves a known one. A reader looking for the AtombufAtoms case has to notice that conditional to find it.

The other two queries differ only in the type tags they look for. Even so, there are two lambdas of the same shape, is_separator and is_placeholder, each comparing atom.type with two constants, and two identical std::count_if calls with the same cast to int32_t. The lambdas and the end pointer are also set up before the switch, although the plain count uses none of them. I want the counting in one small function in the anonymous namespace, count_of, which takes the buffer and the two types. The switch then becomes a table: the query on one line and what it counts on the next.

I considered keeping the lambdas and adding only the missing AtombufAtoms label. That would fix the default branch but leave the duplicated predicates and casts. A helper that takes a predicate would remove the repeated std::count_if, but both lambdas would remain. Both type queries ask for exactly two types, so two AtomType parameters are enough, and a variable list of types would be more general than anything here needs. The new function sits next to usable, with the other internal helpers, so nothing changes in the public interface.

Take a buffer of five atoms with the types TypeDollar, TypeSemicolon, TypeSymbol, TypeComma and TypeDollarSymbol. Today AtombufPlaceholders gives 2, AtombufSeparators gives 2, and AtombufAtoms reaches the default branch and gives 5. With the new cases, count_of finds the first and last atoms for the placeholders and the second and fourth for the separators, so both results are again 2, and AtombufAtoms returns buffer->count, which is 5, from its own case. A query of 7 gives 0 today because it is not equal to AtombufAtoms, and it gives 0 afterwards because the default branch returns exactly that.

The edge cases keep their results. The null test stands before the switch and is untouched, so count_of can rely on a buffer that exists. With a count of 0 the range from buffer->atoms to buffer->atoms + buffer->count is empty, and both type queries give 0, as they do now. The tests already compare AtombufAtoms with atombuf_count and expect 3 placeholders for a parsed text, and both checks should hold unchanged. A test for this work should pin down all three named queries on one buffer that mixes both placeholder types, both separator types and an ordinary symbol. It should also check one unknown query on a buffer that is not empty, because a wrongly placed default would show up there.

@@ -59,6 +59,15 @@
 // A null argv counts as zero atoms, whatever argc says.
 int32_t usable(int32_t argc, const Atom *argv) noexcept {
     return argv ? std::max(argc, 0) : 0;
+}
+
+// The number of atoms that have one of the two types.
+int32_t count_of(const Atombuf *buffer, AtomType type1, AtomType type2) noexcept {
+    const auto matches = [type1, type2](const Atom &atom) {
+        return atom.type == type1 || atom.type == type2;
+    };
+    return static_cast<int32_t>(
+        std::count_if(buffer->atoms, buffer->atoms + buffer->count, matches));
 }
 
 // Replaces placeholders; the first argument has the number 1.
@@ -237,20 +246,15 @@
     if (!buffer) {
         return 0;
     }
-    const auto is_separator = [](const Atom &atom) {
-        return atom.type == TypeSemicolon || atom.type == TypeComma;
-    };
-    const auto is_placeholder = [](const Atom &atom) {
-        return atom.type == TypeDollar || atom.type == TypeDollarSymbol;
-    };
-    const Atom *end = buffer->atoms + buffer->count;
     switch (query) {
+        case AtombufAtoms:
+            return buffer->count;
         case AtombufPlaceholders:
-            return static_cast<int32_t>(std::count_if(buffer->atoms, end, is_placeholder));
+            return count_of(buffer, TypeDollar, TypeDollarSymbol);
         case AtombufSeparators:
-            return static_cast<int32_t>(std::count_if(buffer->atoms, end, is_separator));
+            return count_of(buffer, TypeSemicolon, TypeComma);
         default:
             // An unknown query gives 0, just like a null buffer.
-            return query == AtombufAtoms ? buffer->count : 0;
-    }
-}
+            return 0;
+    }
+}
